The sample help project in these dialog tests is written out by hand, topic by topic. The RTF header and the closing brace stand in two builders, the link markup is typed anew for each link, and a property's name is repeated in its title, its declaration and the list that links to it. The first dialog test likewise spells out the same long lookups for the OK button and the text panes. Remove this repetition so that the project's structure is readable and a sample class is easy to change. The sample topics and all existing checks must stay exactly as they are.

The test code builds its sample project from two text builders, Lines and Member. Both begin with the same font table line, both put the same paragraph formatting in front of the first body line, and both end with a closing brace. Member therefore repeats the frame of Lines and adds only the Declaration and Description parts. Anyone who changes the RTF frame has to change it twice, and nothing ties the two copies together.

FillProject has the same trouble one level up. A class is two Add calls, one for the class topic and one for its properties list, and the number of the list also appears inside the link text of the class topic. For TBase, the number 101 stands once as an argument and once within the string that links to it. TDerived repeats the pattern with 201. A mismatch between the two would compile without complaint and leave the class without a properties list.

The member topics repeat themselves too. For topic 110 the word Color appears in the title "Color property", in the declaration "property Color: TColor;" and in the properties list. The parts that really differ between the properties are the number, the name, the type and the description, but a reader has to pick these out of long literals full of escaped braces.

I let Lines take the first body line and, optionally, further lines. It keeps its name and its one-argument form, so the call for "About the TBase class" needs no change. Member then passes "Declaration\par" as the first line and the other three lines as the rest. I prefer this to a third function that both builders would call, because Lines already is the frame and only lacks room for more than one body line.

The division into list entries has to survive this. The class model reads a declaration from the line after the first line that contains "declaration", so joining the heading and the declaration into one entry would change what the dialog offers. With the new Lines, Member("property Color: TColor;", "Base colour.") still gives six entries: the header, the formatted Declaration heading, the declaration, the Description heading, the description and the brace. That is the same list as today, character for character.

For the links I add Link, which builds the markup from the visible words and the number. AddClass uses it to write the class topic and places the properties list at the next number, so the link and its target come from the same expression. AddProperty writes the title and the declaration from one name. I considered a table of structs with a loop over it, but nine topics do not justify that, and a table would hide the self-link in the description of Caption, which is the one irregular case.

A concrete input shows that the text stays the same. Today topic 101 holds the body "Color\{linkID=110\}\par Caption\{linkID=120\}\par", typed as one literal. Under the new code AddClass receives the two links for TBase, joins them with "\par " and appends "\par", which gives exactly that string. The class topic gets number 100, the title "TBase class" and the body "Properties\{linkID=101\}\par", again as now. The properties list keeps the title "TBase - Properties".

The second input worth following is topic 120. Its description is now put together from "Base caption, see ", the link to 120 and a full stop, which yields "Base caption, see Caption\{linkID=120\}." as before. This link matters because, according to the comment after the dialog run, the copied self-link to 120 must end up pointing at 210. I keep the remark about the self-link next to that topic so that nobody mistakes it for a slip.

There are a few edge cases in the helpers. Link fills its two placeholders one after the other, so a percent sign followed by a digit in the visible words would confuse it, but the names used here are plain words. AddClass assumes that the number after the class is free, which holds for 100 and 200 because their members start at 110 and 210. The order of the Add calls also stays ascending, so the way the topics enter the document does not change.

The first dialog test has its own repetition. It asks the button box for the OK button three times in full, and it reaches through Buffer, Text and contains four times to ask whether a pane shows some words. I give the fixture OkButton and Shows for these two questions, next to ChoiceOf, which already does the same job for the combo boxes. The lambda captures this and calls ChoiceOf today, so it can call the new members in the same way.

Shows takes a pointer to a const TRichTextView, which works because the view has a const Buffer accessor and the buffer's Text is const as well. I leave alone the later check on a separate TRichTextBuffer, since that object is no view and stretching the helper over both would gain little. The expectations keep their sense and order: "Own." is in both panes first, "Base caption" is in the preview, and "Own." is gone from the preview after the click on cbAppend. Only the expression text that a failed expectation prints becomes shorter.

No new test case is needed, because the sample data does not change and the existing tests are what guards it. They should pin down that the class names, the pairing of Caption and Width, and the copied text come out as they do now. If a helper built a wrong link or title, the class list or the paired declarations would probably differ at once. No header and no other file has to change, since all the helpers are local to these tests.

@@ -30,23 +30,24 @@
     bool Confirm(const QString &) override { return true; }
 };
 
-// Wraps one body line into a minimal RTF text of three lines.
-QStringList Lines(const QString &body)
-{
-    return {QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"),
-            QStringLiteral("\\pard\\f0\\fs20 ") + body, QStringLiteral("}")};
+// Wraps the body lines into a minimal RTF text: a header line before them and a closing brace
+// after them. The first body line carries the paragraph's formatting.
+QStringList Lines(const QString &first, const QStringList &more = {})
+{
+    QStringList lines{QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"),
+                      QStringLiteral("\\pard\\f0\\fs20 ") + first};
+    lines.append(more);
+    lines.append(QStringLiteral("}"));
+    return lines;
 }
 
 // A member topic's text: a Declaration heading over the declaration and a Description heading over
 // the description, each ending a paragraph.
 QStringList Member(const QString &declaration, const QString &description)
 {
-    return {QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"),
-            QStringLiteral("\\pard\\f0\\fs20 Declaration\\par"),
-            declaration + QStringLiteral("\\par"),
-            QStringLiteral("Description\\par"),
-            description + QStringLiteral("\\par"),
-            QStringLiteral("}")};
+    return Lines(QStringLiteral("Declaration\\par"),
+                 {declaration + QStringLiteral("\\par"), QStringLiteral("Description\\par"),
+                  description + QStringLiteral("\\par")});
 }
 
 void Add(TQuillmarkDoc &doc, int number, const QString &title, const QStringList &text)
@@ -57,27 +58,43 @@
     topic->Text()->AssignStrings(text);
 }
 
+// The RTF markup of a link to the topic with that number.
+QString Link(const QString &text, int number)
+{
+    return QStringLiteral("%1\\{linkID=%2\\}").arg(text).arg(number);
+}
+
+// A class topic and, at the next number, the properties list it links to, which holds the links
+// to the member topics.
+void AddClass(TQuillmarkDoc &doc, int number, const QString &name, const QStringList &links)
+{
+    Add(doc, number, name + QStringLiteral(" class"),
+        Lines(Link(QStringLiteral("Properties"), number + 1) + QStringLiteral("\\par")));
+    Add(doc, number + 1, name + QStringLiteral(" - Properties"),
+        Lines(links.join(QStringLiteral("\\par ")) + QStringLiteral("\\par")));
+}
+
+void AddProperty(TQuillmarkDoc &doc, int number, const QString &name, const QString &type,
+                 const QString &description)
+{
+    Add(doc, number, name + QStringLiteral(" property"),
+        Member(QStringLiteral("property ") + name + QStringLiteral(": ") + type + QStringLiteral(";"),
+               description));
+}
+
 // TBase documents Color and Caption, TDerived Caption and Width; "About the
 // TBase class" is no class topic.
 void FillProject(TQuillmarkDoc &doc)
 {
-    // Each class topic links by linkID to its properties list, which links to the member topics.
+    const QString caption = QStringLiteral("Caption");
+    AddClass(doc, 100, QStringLiteral("TBase"), {Link(QStringLiteral("Color"), 110), Link(caption, 120)});
+    AddProperty(doc, 110, QStringLiteral("Color"), QStringLiteral("TColor"), QStringLiteral("Base colour."));
     // Caption 120's description links back to itself.
-    Add(doc, 100, QStringLiteral("TBase class"), Lines(QStringLiteral("Properties\\{linkID=101\\}\\par")));
-    Add(doc, 101, QStringLiteral("TBase - Properties"),
-        Lines(QStringLiteral("Color\\{linkID=110\\}\\par Caption\\{linkID=120\\}\\par")));
-    Add(doc, 110, QStringLiteral("Color property"),
-        Member(QStringLiteral("property Color: TColor;"), QStringLiteral("Base colour.")));
-    Add(doc, 120, QStringLiteral("Caption property"),
-        Member(QStringLiteral("property Caption: TCaption;"),
-               QStringLiteral("Base caption, see Caption\\{linkID=120\\}.")));
-    Add(doc, 200, QStringLiteral("TDerived class"), Lines(QStringLiteral("Properties\\{linkID=201\\}\\par")));
-    Add(doc, 201, QStringLiteral("TDerived - Properties"),
-        Lines(QStringLiteral("Caption\\{linkID=210\\}\\par Width\\{linkID=220\\}\\par")));
-    Add(doc, 210, QStringLiteral("Caption property"),
-        Member(QStringLiteral("property Caption: string;"), QStringLiteral("Own.")));
-    Add(doc, 220, QStringLiteral("Width property"),
-        Member(QStringLiteral("property Width: Integer;"), QStringLiteral("Own width.")));
+    AddProperty(doc, 120, caption, QStringLiteral("TCaption"),
+                QStringLiteral("Base caption, see ") + Link(caption, 120) + QStringLiteral("."));
+    AddClass(doc, 200, QStringLiteral("TDerived"), {Link(caption, 210), Link(QStringLiteral("Width"), 220)});
+    AddProperty(doc, 210, caption, QStringLiteral("string"), QStringLiteral("Own."));
+    AddProperty(doc, 220, QStringLiteral("Width"), QStringLiteral("Integer"), QStringLiteral("Own width."));
     Add(doc, 300, QStringLiteral("About the TBase class"), Lines(QStringLiteral("About\\par")));
 }
 
@@ -100,6 +117,13 @@
         FillProject(doc);
         doc.SetModified(false);
         dialog.OnShowError = [this](const QString &message) { errors.append(message); };
+    }
+
+    QPushButton *OkButton() const { return dialog.Buttons->button(QDialogButtonBox::Ok); }
+
+    static bool Shows(const TRichTextView *pane, const QString &text)
+    {
+        return pane->Buffer().Text().contains(text);
     }
 
     QComboBox *ChoiceOf(int category, int row) const
@@ -125,10 +149,10 @@
         EXPECT_EQ(QStringList({QStringLiteral("TBase class"), QStringLiteral("TDerived class")}),
                   Items(dialog.cbFromClass));
         // OK stays disabled until both a source class and a target class are chosen.
-        EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_FALSE(OkButton()->isEnabled());
         dialog.cbFromClass->setCurrentIndex(0);
         dialog.cbToClass->setCurrentIndex(1);
-        ASSERT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        ASSERT_TRUE(OkButton()->isEnabled());
 
         // TDerived's Caption is paired with TBase's Caption, and Width with Color. The second
         // category is empty.
@@ -142,13 +166,13 @@
         // text together with the copied base text, and after clicking cbAppend it no longer
         // contains the own text.
         dialog.KvItemListEditor1->setCurrentItem(dialog.KvItemListEditor1->topLevelItem(0)->child(0));
-        EXPECT_TRUE(dialog.reCurrent->Buffer().Text().contains(QStringLiteral("Own.")));
-        EXPECT_TRUE(dialog.rePreview->Buffer().Text().contains(QStringLiteral("Own.")));
-        EXPECT_TRUE(dialog.rePreview->Buffer().Text().contains(QStringLiteral("Base caption")));
+        EXPECT_TRUE(Shows(dialog.reCurrent, QStringLiteral("Own.")));
+        EXPECT_TRUE(Shows(dialog.rePreview, QStringLiteral("Own.")));
+        EXPECT_TRUE(Shows(dialog.rePreview, QStringLiteral("Base caption")));
         QTest::mouseClick(dialog.cbAppend, Qt::LeftButton); // Replace
-        EXPECT_FALSE(dialog.rePreview->Buffer().Text().contains(QStringLiteral("Own.")));
-
-        QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_FALSE(Shows(dialog.rePreview, QStringLiteral("Own.")));
+
+        QTest::mouseClick(OkButton(), Qt::LeftButton);
     });
     // Only Caption stays paired, so a single undo step marks topic 210 as Merged and leaves 220
     // unmarked. The copied self-link to 120 now points at 210.
